Looking up a variable by name compares it with every descriptor in turn, so the cost grows with the number of variables a program has. A name that has no descriptor is the worst case: the whole table is read, and because a miss is not kept in the token, this happens again on each execution. Make lookup by name take roughly the same time however full the table is, for hits and misses, scalars and arrays. Results, creation order, error texts and the descriptor layout that programs can PEEK must stay as they are.

find_variable walks the descriptor table from entry 0 up to data_arena.descriptor_count. At each entry it tests the array flag and, if that matches, runs strncmp over up to 40 characters. The table can hold DESCRIPTOR_COUNT entries, which is 4096, so a program with many variables pays for every entry up to the match, or for all of them on a miss, whenever a name has to be searched for.

The token cache hides much of this. cached_variable returns token->cached_var while the generation matches, so a token that has found its variable once does not search again. What it does not hide is the miss: the comment there says that a miss is not cached, because a variable created later must still be found by name. A token naming something without a descriptor therefore scans the full table on every execution.

That case is probably common. The evaluator asks array_for_token about an identifier and find_scalar_for_token about a plain one, and neither creates anything. A read of a never assigned variable inside a loop is one example, and a built-in function name before a parenthesis is probably another, if the array lookup comes first. FOR also calls find_variable directly with f.variable_name, which bypasses the token cache altogether.

One option is to cache misses in the token. That would need a second stamp that changes whenever a descriptor is created, and Token is a fixed 64-byte record declared elsewhere. It would also do nothing for the direct callers of find_variable, or for the first execution of each token. Making the search itself cheap helps all of these at once, so I prefer a hash index behind find_variable.

The index cannot live in the descriptors. Their layout is visible through VARPTR and PEEK and is kept byte for byte, so the reserved bytes are not mine to use as links. Sorting the table is out for the same reason, and it would also move descriptors that tokens point to. I therefore keep a separate static array of 16-bit slots, each holding a descriptor number plus one, with 0 meaning empty. At two bytes for each of 8192 slots, that is 16 KB.

Open addressing with linear probing fits well, because individual entries are never deleted from the index. With twice as many slots as descriptors, at least half of the slots are always empty, so a probe must end. It also preserves a detail of the present search: if two descriptors carry the same name and flag, the lower-numbered one wins. Descriptors are entered in table order, and a lookup follows the same path from the same home slot, so it meets the earlier one first.

The key has to be exactly what the comparison uses. The hash covers the array flag and the characters up to the NUL, or at most NAME_BYTES of them, and NAME_BYTES is the size of Descriptor::name, which is 40. The strncmp in find_variable then uses the same width. A 40-character name without a NUL behaves as it does today: creation stores 39 characters, the comparison over 40 fails, and the lookup returns null. I also express the 39 in create_variable as NAME_BYTES - 1, so that the stored, hashed and compared widths cannot drift apart.

The harder question is how the index learns about changes. I do not want to depend on a call from the reset code, since that would spread this over other files. Instead the index records how many leading descriptors it covers and the generation it was filled in. Each find_variable first calls update_name_index, which empties the index if the generation differs or if the table has become shorter than the covered part, and then enters whatever descriptors are missing. A newly created variable is thus picked up by the next search.

One sequence would slip past that check. Suppose descriptor 5 is indexed, the count is then lowered to 5, and a new variable is created as number 5 before any search runs. The count is 6 again, the generation may be unchanged, and the index would still hold number 5 under the old name's hash. I do not know that any caller lowers the count this way, but the defence is one comparison: create_variable empties the index when the number it is about to fill is already covered.

What remains is a descriptor whose name or array flag is rewritten in place within one generation. The token cache already has that limit, since it returns cached_var without looking at the name. Code that renames or retires a descriptor therefore has to advance the generation today as well, and I still want to check that ERASE does so. A program that POKEs a new name into the table is the one visible difference: the linear search would find the new name at once, while the index finds it only after it is next rebuilt. I accept that and state the rule in the comment above update_name_index.

For a concrete hit, take a table holding scalar A as number 0, B% as number 1 and array A as number 2. Today find_variable("A", true) rejects entry 0 on the flag, rejects entry 1 on the flag, and returns entry 2. With the index, the hash for A with the array flag leads to the slot holding 3, that is number 2 plus one, and the same descriptor is returned after the same flag and name test. Unless the hashes collide, the other two entries are never touched.

For a miss, take 1000 scalars and the unassigned name X. Today the loop tests all 1000 entries and returns null, and it does so again on the next execution of that token. With the index, X is hashed and the walk stops at the first empty slot. At most 1000 of the 8192 slots are occupied, so that is usually the first slot or one close to it. If X is then created, it becomes number 1000, and the next search enters it before probing, so it is found.

The cost of rebuilding stays modest. Emptying clears 16 KB and is skipped when nothing is covered, and refilling hashes each current descriptor once, which is comparable to one unsuccessful scan today. A program that alternates generation changes with a single lookup gains nothing, but any further lookup in the same generation is cheap. cached_variable keeps its logic, and only its comment needs to say what a miss now costs.

Tests should pin down results rather than speed. Scalar A and array A must stay separate, and a missed name must be found once it has been created. Filling the table to 4096 must leave each name findable and an unknown name still null, with the next creation raising "Too many variables". After a reset, old names must be gone and new ones with the same numbers must be found. A duplicate made by calling create_variable twice must still resolve to the first descriptor, because that rule depends on the insertion order.

@@ -1,5 +1,7 @@
 // The descriptor table: finding and creating variables, array elements and
-// assignable references.
+// assignable references. Names are found through a hash index kept beside the
+// table, because the table's own layout is visible to programs.
+#include <cstdint>
 #include <cstring>
 
 #include "eval/array_subscripts.h"
@@ -7,6 +9,26 @@
 #include "eval/evaluate.h"
 #include "exec/error_state.h"
 #include "program/token.h"
+
+namespace {
+
+// The width of a stored name, and so of every comparison and hash of one.
+constexpr uint32_t NAME_BYTES = sizeof(Descriptor::name);
+
+// Twice as many slots as descriptors: at least half stay empty, so every probe ends.
+constexpr uint32_t NAME_SLOTS = 2 * DESCRIPTOR_COUNT;
+static_assert((NAME_SLOTS & (NAME_SLOTS - 1)) == 0, "NAME_SLOTS is a power of two");
+static_assert(DESCRIPTOR_COUNT <= UINT16_MAX, "a descriptor number plus one fits a slot");
+
+// An open-addressing hash table over the descriptors, keyed by name and array flag.
+struct NameIndex {
+    uint16_t slots[NAME_SLOTS];  // descriptor number plus one; 0: empty
+    uint32_t covered;            // how many descriptors, from number 0 up, are entered
+    uint32_t generation;         // data generation they were entered in
+};
+NameIndex name_index;
+
+}  // namespace
 
 // A type suffix decides first, then the default type for the name's first letter, then DOUBLE.
 ValueType type_of_name(const char* name) {
@@ -25,14 +47,57 @@
     return VT_DOUBLE;
 }
 
-// A linear search. The array flag is part of the match, so scalar A and array A are separate
-// entries. A miss returns null without raising an error.
+namespace {
+
+// The slot where the probe for a name starts: FNV-1a over the array flag and the name.
+uint32_t home_slot(const char* name, bool is_array) {
+    uint32_t hash = 2166136261u + (is_array ? 1 : 0);
+    for (uint32_t i = 0; i < NAME_BYTES && name[i]; i++) {
+        hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+    }
+    // The upper half is folded in because the mask keeps only low bits.
+    return (hash ^ (hash >> 16)) & (NAME_SLOTS - 1);
+}
+
+uint32_t next_slot(uint32_t slot) { return (slot + 1) & (NAME_SLOTS - 1); }
+
+void clear_name_index() {
+    if (name_index.covered == 0) return;  // the slots are empty already
+    std::memset(name_index.slots, 0, sizeof name_index.slots);
+    name_index.covered = 0;
+}
+
+// Enters the descriptors created since the last search, after starting afresh if the data
+// generation changed or the table shrank. Like the token cache, this relies on a new generation
+// whenever the name or array flag of an existing descriptor changes.
+void update_name_index() {
+    if (name_index.generation != data_arena.generation ||
+        name_index.covered > data_arena.descriptor_count) {
+        clear_name_index();
+        name_index.generation = data_arena.generation;
+    }
+    const Descriptor* table = descriptor_table();
+    while (name_index.covered < data_arena.descriptor_count) {
+        const Descriptor* d = &table[name_index.covered];
+        uint32_t slot = home_slot(d->name, (d->flags & DESCRIPTOR_ARRAY) != 0);
+        while (name_index.slots[slot]) slot = next_slot(slot);
+        name_index.covered++;
+        name_index.slots[slot] = static_cast<uint16_t>(name_index.covered);
+    }
+}
+
+}  // namespace
+
+// A search through the name index. The array flag is part of the match, so scalar A and array A
+// are separate entries. Descriptors are entered in table order, so of two with the same name the
+// earlier is found. A miss returns null without raising an error.
 Descriptor* find_variable(const char* name, bool is_array) {
+    update_name_index();
     Descriptor* table = descriptor_table();
     uint8_t flag = is_array ? DESCRIPTOR_ARRAY : 0;
-    for (uint32_t i = 0; i < data_arena.descriptor_count; i++) {
-        Descriptor* d = &table[i];
-        if ((d->flags & DESCRIPTOR_ARRAY) == flag && std::strncmp(d->name, name, 40) == 0) return d;
+    for (uint32_t slot = home_slot(name, is_array); name_index.slots[slot]; slot = next_slot(slot)) {
+        Descriptor* d = &table[name_index.slots[slot] - 1];
+        if ((d->flags & DESCRIPTOR_ARRAY) == flag && std::strncmp(d->name, name, NAME_BYTES) == 0) return d;
     }
     return nullptr;
 }
@@ -44,9 +109,13 @@
         raise_error("Too many variables");
         return nullptr;
     }
-    Descriptor* d = &descriptor_table()[data_arena.descriptor_count++];
+    uint32_t number = data_arena.descriptor_count++;
+    // If this number was indexed before the table shrank, the index still has it under its old
+    // name. Otherwise the next search enters the new descriptor.
+    if (name_index.covered > number) clear_name_index();
+    Descriptor* d = &descriptor_table()[number];
     std::memset(d->name, 0, sizeof d->name);
-    std::strncpy(d->name, name, 39);
+    std::strncpy(d->name, name, NAME_BYTES - 1);
     d->type = type_of_name(name);
     d->flags = is_array ? DESCRIPTOR_ARRAY : 0;
     std::memset(d->reserved, 0, sizeof d->reserved);
@@ -63,7 +132,8 @@
 // there for the data generation.
 Descriptor* cached_variable(Token* token, bool is_array) {
     // The cached pointer counts only while the data generation is unchanged. A miss is not cached,
-    // so a variable created later is still found by name.
+    // so a variable created later is still found by name; until then each execution costs a
+    // search of the name index, which does not grow with the table.
     if (token->cached_var && token->cached_generation == data_arena.generation) return token->cached_var;
     Descriptor* d = find_variable(token->name, is_array);
     if (d) {
